An entry in fallback.ini can name just one local voice to take over when a voice cannot speak. If that voice is not installed on the machine, speech is switched off, even when another suitable local voice is present. The same data file serves machines with different voices, so one id is often not enough.

Let an entry hold several voice ids separated by commas, in order of preference, such as 205=12,13. The first installed one should take over. A -1 in the list should switch speech off when it is reached, and so should a list with no installed voice. Entries with a single value must work as they do now, and returning to the page's voice must still turn speech back on.

SwitchVoice reads the value for the failing voice's id from the FallbackVoices section, with "201" as the default, and keeps the text in gstrFallbackMark. It then converts the whole text with vb::CLng, narrows the result to 16 bits and treats it as one voice id. There are three outcomes: -1 switches speech off, an id found in mavarVoices is selected, and an id not found there also switches speech off.

The third outcome is the weak one. Take the entry 205=12 on a machine that has voice 13 but not voice 12. The loop over mavarVoices leaves found false, the mark becomes "-1" and gblnSpeechEnabled becomes false. The user loses speech although a usable local voice is installed, and the data file has no way to say that 13 would have been an acceptable second choice.

Writing 205=12,13 does not help today, because the text goes to vb::CLng in one piece. Depending on how that conversion treats the comma, it probably either raises an error or reads the value as 1213. Neither selects voice 12 or voice 13, so giving the comma a meaning as a separator should not take a working spelling away from anyone.

I considered picking any installed local voice when the named one is missing, which needs no new syntax. But the file's author would then have no control over the choice, which could land on a voice in the wrong language. It would also change what existing single-value entries do, since an uninstalled voice currently means that speech goes off. An ordered list keeps the decision in the data file and leaves those entries alone.

The parsing goes into a small helper, FallbackFields, which returns the candidates as text. An entry without a comma comes back whole and untouched. That matters for an empty or non-numeric value: it must still reach vb::CLng and fail there as it does now, instead of quietly turning into an empty list. Only in a real list are spaces trimmed and empty places skipped, so "12, 13" and "12,,13" both yield "12" and "13".

ChooseFallback then walks the fields in order and stops at the first one that decides the matter, which is either -1 or the id of an installed voice. With 205=12,13 and only voice 13 present, it passes over 12 and returns 13. SwitchVoice selects 13, sets the speed from the slider as before and stores 13 in glngVoiceID. With both voices present it returns 12 and never looks at 13. With neither present the loop runs out and the result is -1, so speech goes off.

Conversion happens field by field inside that loop, so a mistyped field matters only if it is reached. For "12,abc" with voice 12 installed, the second field is never converted. For "abc,12" the first conversion fails and the error leaves SwitchVoice, just as a malformed single value does today. I prefer that to silently skipping bad fields, which would hide a mistake in the data file. The narrowing to 16 bits stays as well, now applied to each field, and its comment moves with it.

The mark needs the most care. RestorePageVoice switches speech on again only when gstrFallbackMark is exactly "-1". If I left the whole entry in the mark, the value "12,-1" would switch speech off and then fail that comparison, so speech would stay off after the page's voice came back. The choice therefore carries its own text, and SwitchVoice stores that text: "13" when voice 13 is taken, "-1" when a listed -1 is reached or when no listed voice is installed.

Storing the chosen field also protects anything else in the program that reads the mark, because it goes on finding one value there and never a list. For a single-value entry the field is the entry itself, so the mark is the same text as before: "12" for an installed voice 12, and "-1" for either a configured -1 or a missing voice. The order of work is unchanged too. The raw text is in the mark before any conversion can fail, and glngVoiceID changes only after both calls to the engine have passed their Check.

The number -1 and the text "-1" now matter in the helper, in SwitchVoice and in RestorePageVoice. I give both forms a name next to each other, so that the writing side and the comparing side cannot drift apart. The two helpers that look through the installed voices take the container as const auto&. They need nothing from it beyond iterating over the same pointers that the present loop tests and passes to IdOf, and the empty-pointer test stays.

The comment above SwitchVoice describes the entry as naming one voice, which would become incomplete. I keep its examples for 205=12 and 205=-1, since both still hold, and add the list form with its rule for -1. RestorePageVoice needs no new logic. The program runs it when a page has finished loading in the HTML control, and it still sees a mark that is either "-1" or the text of the voice that took over.

Tests should pin the ordering and the mark together. With 205=12,13 and only voice 13 installed, SwitchVoice should leave glngVoiceID at 13, the mark at "13" and speech enabled. With neither installed, and also with 205=12,-1 when 12 is missing, the mark should be "-1" and speech off, and RestorePageVoice should then enable speech and clear the mark. A case such as 205=-1,13 should show that a -1 ends the list even though voice 13 is present. The single-value cases deserve a check beside these, including an uninstalled voice, because existing data files depend on them.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The value in fallback.ini that asks for silence instead of another voice, as a number and as the
+// text by which RestorePageVoice knows that speech was switched off.
+constexpr std::int16_t kNoFallbackVoice = -1;
+constexpr std::u16string_view kNoFallbackMark = u"-1";
+
 constexpr std::u16string_view kTestText = u"This is a test sample of speech.";
 constexpr std::u16string_view kNoStreamingBalloon =
     u"Streaming voices are not available at present. Defaulting to Local voices.";
@@ -70,6 +75,42 @@
     LONG id = 0;
     Check(voice->get_Id(&id));
     return id;
+}
+
+bool HasVoiceId(const auto& voices, LONG id) {
+    for (const auto& voice : voices)
+        if (voice && IdOf(voice.get()) == id) return true;
+    return false;
+}
+
+// The ids an entry of fallback.ini lists, as text and in order of preference. An entry without a
+// comma is handed back whole, so that an empty or non-numeric one still fails in the conversion.
+// In a list, spaces around an id and empty places, as in "12,,13", are dropped.
+std::vector<std::u16string> FallbackFields(const std::u16string& entry) {
+    if (entry.find(u',') == std::u16string::npos) return {entry};
+    std::vector<std::u16string> fields;
+    for (const std::u16string& field : vb::Split(entry, u",")) {
+        std::u16string id(vb::Trim(field));
+        if (!id.empty()) fields.push_back(std::move(id));
+    }
+    return fields;
+}
+
+struct FallbackChoice {
+    std::int16_t id;
+    std::u16string mark;  // the field that decided, or kNoFallbackMark when none did
+};
+
+// The first field that is -1 or names an installed voice decides; later ones are not looked at.
+FallbackChoice ChooseFallback(const auto& voices, const std::u16string& entry) {
+    for (const std::u16string& field : FallbackFields(entry)) {
+        // The id is narrowed to 16 bits, so ids in fallback.ini must lie between -32768 and 32767.
+        const std::int16_t id = static_cast<std::int16_t>(vb::CLng(field));
+        if (id == kNoFallbackVoice || HasVoiceId(voices, id)) return {id, field};
+    }
+    // Fallback voices that are not installed are recorded like a configured -1, because
+    // RestorePageVoice turns speech on again only when it finds exactly this mark.
+    return {kNoFallbackVoice, std::u16string(kNoFallbackMark)};
 }
 
 }  // namespace
@@ -218,10 +259,11 @@
     program().state.modMain.gblnTestSpeech = false;
 }
 
-// Replaces a voice that cannot speak by the local one fallback.ini names for its id, and remembers
-// the old id for RestorePageVoice. With the entry 205=12, voice 205 gives glngVoiceBeforeFallback
-// 205 and glngVoiceID 12. With 205=-1 speech is switched off and both ids are 205, so a further
-// call returns at the first test and shows no second balloon.
+// Replaces a voice that cannot speak by the first installed one that fallback.ini lists for its id,
+// and remembers the old id for RestorePageVoice. With the entry 205=12, voice 205 gives
+// glngVoiceBeforeFallback 205 and glngVoiceID 12. With 205=12,13 voice 13 is taken when 12 is not
+// installed. With 205=-1 speech is switched off and both ids are 205, so a further call returns at
+// the first test and shows no second balloon. A -1 within a list does the same once it is reached.
 void frmMainAct::SwitchVoice() {
     auto& m = program().state.modMain;
     auto& f = program().state.frmMainAct;
@@ -242,24 +284,16 @@
     const std::u16string key = text::FromUtf8(std::to_string(m.glngVoiceID));
     m.gstrFallbackMark = ProfileString(m.gstrDataFolder + u"\\fallback.ini", "FallbackVoices",
                                        text::ToUtf8(key), "201");
-    // The id is narrowed to 16 bits, so ids in fallback.ini must lie between -32768 and 32767.
-    const std::int16_t fallback = static_cast<std::int16_t>(vb::CLng(m.gstrFallbackMark));
-    if (fallback == -1) {
+    // The mark keeps only the field that decided, never the whole list: "12,-1" would not be
+    // recognised by RestorePageVoice as speech switched off.
+    const FallbackChoice fallback = ChooseFallback(f.mavarVoices, m.gstrFallbackMark);
+    m.gstrFallbackMark = fallback.mark;
+    if (fallback.id == kNoFallbackVoice) {
         m.gblnSpeechEnabled = false;
     } else {
-        bool found = false;
-        for (const auto& voice : f.mavarVoices)
-            if (voice && IdOf(voice.get()) == fallback) found = true;
-        if (found) {
-            Check(modSpeech::Required(f.m_oVoices)->put_VoiceById(fallback));
-            Check(modSpeech::Required(f.m_oVoices)->put_Speed(sldSpeed->Value() * 10));
-            m.glngVoiceID = fallback;
-        } else {
-            // A fallback voice that is not installed is recorded like a configured -1, because
-            // RestorePageVoice turns speech on again only when it finds exactly this mark.
-            m.gstrFallbackMark = u"-1";
-            m.gblnSpeechEnabled = false;
-        }
+        Check(modSpeech::Required(f.m_oVoices)->put_VoiceById(fallback.id));
+        Check(modSpeech::Required(f.m_oVoices)->put_Speed(sldSpeed->Value() * 10));
+        m.glngVoiceID = fallback.id;
     }
     cmdTestSpeech->Enabled(true);
     cmbVoices->Enabled(true);
@@ -279,7 +313,7 @@
             // fails, the remembered id is kept and a later call can try again.
             m.glngVoiceID = m.glngVoiceBeforeFallback;
             m.glngVoiceBeforeFallback = 0;
-            if (m.gstrFallbackMark == u"-1") {
+            if (m.gstrFallbackMark == kNoFallbackMark) {
                 m.gblnSpeechEnabled = true;
                 m.gstrFallbackMark.clear();
             }
